The repair answer tells the page which characters of a suggested password differ, but not how. A swap, a dropped character and a misread one all come out as bare positions, so もしかして cannot explain a suggestion. The count of characters read and the number of candidates found before the cut are lost as well.

Let the loader ask, after `quorvel_repair`, for one candidate's edits (`quorvel_repair_edits`), for both numbers (`quorvel_repair_symbols_read`, `quorvel_repair_found`), and for a description of the repair's records (`quorvel_repair_schema`). The existing repair answer must stay byte for byte the same.

`quorvel_repair` passes the result of `RepairTypedPassword` straight into `RepairAnswer` and then lets it go. The only thing that survives the call is the joined text. For each candidate, that text holds the password, the changed positions joined by commas, the summary, the verdict and a "1" or "0" for whether the game takes it. Whatever `RepairAnswer` does not write is gone once the function returns.

What it does not write is the explanation. `WebRepairCandidate` also carries a list of `WebRepairEdit`, each with its kind, its position, the character typed and the character held. `WebRepair` itself has `symbolsRead` and `found`. The core therefore already works out how the typed text differs from the suggestion, and the binding is the place where this information is dropped.

An example shows the loss. Take an accepted candidate whose only edit is a swap at position 3, where the player typed き before か and the password has か first, with `changed` holding 3 and 4. Today its record is the password, "3,4", the summary, the verdict and "1". A candidate with two look-alike edits at positions 3 and 4 also gives "3,4" in that unit. The page can highlight the same two characters in both cases, but it cannot say which mistake was made.

A missing character and a substituted one are just as hard to tell apart, because each gives a single position. An extra character is probably the worst case. The candidate lacks that character, so there may be nothing in the password to mark, and the player would see a suggestion without any visible reason for it.

The obvious remedy is to append the edits to each record in `RepairAnswer`. I decide against it because the loader already splits that text by unit and record. Another unit after the accepted flag, or a nested list inside a record, could break a page script that is older than the module. A further export leaves the existing answer alone, and a loader that does not know about it loses nothing.

A separate export needs the result to outlive the call, so I keep it in `g_repair`, next to `g_analysis`, which already holds the last analysis for a similar reason. `quorvel_repair` assigns to it and builds its answer from it. Running the search again for each request for edits would avoid the stored state, but it would repeat the work and depend on the input buffer still holding the same text. That buffer is shared with the typed fields and the analysis, so I do not want to rely on it.

`quorvel_repair_edits` takes the candidate's place in the last answer, counted from 0, and returns one record per edit: kind, position, typed, held. For the swap above it gives "swap", "3", "き" and "か" joined by 1F, which is 14 bytes of UTF-8. Two look-alike edits give two records joined by 1E, both starting with "lookAlike". The two cases that share "3,4" today therefore become distinct.

I send the kind as a name rather than as its enum number, because `RepairOutcomeName` already treats the outcome that way. `RepairEditKindName` follows the same form: the switch covers each kind and the last one falls through to the final return. A name also survives a reordering of the enum, which a bare number in the page would not.

Empty units need care. A missing character has an empty `typed` and an extra one has an empty `held`, so an edit record can end in an empty unit. `AddRecord` writes a separator after each unit and then takes off exactly one. An extra character at the end, with position 19, becomes "extra", "19", the typed character and an empty fourth unit, with three separators. The loader still gets four units when it splits the record.

`AddRecord` puts 1E in front only when the text already holds something. `RepairAnswer` always starts with the outcome's name, so each of its candidates still gets the leading separator, exactly as the present `out += kRecord` gives it. In the edits answer the first record starts the text. Moving `RepairAnswer` onto the helper also removes the list of string pointers with its cast for `changed`, while the order of the units and the bytes stay as they are.

The candidate index comes from JavaScript, so it may not fit the last result. A negative index, or one at or past the number of candidates, gives an empty text of length 0. The same holds before the first repair, when `g_repair` is a default `WebRepair` without candidates. After a later repair, the index refers to that repair's candidates, and I say so in the comment because the page may be asking late.

The two numbers are plain integers, so they are returned directly and leave the answer table alone. `symbolsRead` matters most when the outcome is "tooFar": the page can then tell the player how many characters were recognised instead of only saying that nothing was found. `found` tells it whether the requested count cut the list. If five are requested and eight exist, the answer has five records and `quorvel_repair_found` returns 8.

The opening comment says that the loader names nothing by hand, so the repair's records should be described too. I put this in `quorvel_repair_schema` rather than add a part to the existing schema, whose parts the loader probably reads by position. It has three parts joined by 1D: the names of the edit kinds, the units of a candidate's record and the units of an edit's record. The kind names come from the same function that writes the edits, so the two cannot drift apart. The unit names are lists beside the code, and whoever changes a record has to keep them in step.

A test through the module should pin the existing repair answer for an accepted and a refused candidate, byte for byte. It should then check a swap, a missing character and an extra one through `quorvel_repair_edits`, including the empty units, and an index of -1 and one equal to the number of candidates. It should also call another export between the repair and the request for edits, because the result has to last until the next repair. I still have to check that the build takes its exports from `EMSCRIPTEN_KEEPALIVE` alone and keeps no separate list of names; the marking on each function suggests that it does.

@@ -8,10 +8,14 @@
 // decodes exactly those bytes and nothing has to be joined here or split there.
 //
 // The schema tells the loader what the form and the answers are, so that it names nothing by hand:
-// units joined by 1F, records by 1E, parts by 1D (the core's texts hold none of them).
+// units joined by 1F, records by 1E, parts by 1D (the core's texts hold none of them). The repair has
+// a schema of its own. Its last result is kept here, so that the page can ask for the edits of the
+// candidate that it explains.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -38,10 +42,21 @@
 // The analysis answer's texts, by slot.
 const char* const kAnalysisSlots[] = {"report", "confirmation", "verdict"};
 
+// The kinds of edit that a repair makes, as its schema lists them.
+constexpr RepairEditKind kEditKinds[] = {
+    RepairEditKind::kLookAlike, RepairEditKind::kSwap,         RepairEditKind::kMissing,
+    RepairEditKind::kExtra,     RepairEditKind::kSubstitution,
+};
+
+// The units of a candidate's record (RepairAnswer) and of an edit's record (RepairEditsAnswer).
+const char* const kCandidateUnits[] = {"password", "changed", "summary", "verdict", "accepted"};
+const char* const kEditUnits[] = {"kind", "position", "typed", "held"};
+
 WebForm g_form;
 char g_input[kInputCapacity];
 std::string g_output;    // the text of an answer of one text
 WebAnalysis g_analysis;  // the texts of the last analysis, which the answer table points into
+WebRepair g_repair;      // the last repair, whose edits are asked for candidate by candidate
 
 int32_t g_answer[2 * (sizeof kAnalysisSlots / sizeof kAnalysisSlots[0])];
 
@@ -68,6 +83,25 @@
     case RepairOutcome::kTooFar: break;
   }
   return "tooFar";
+}
+
+const char* RepairEditKindName(RepairEditKind kind) {
+  switch (kind) {
+    case RepairEditKind::kLookAlike: return "lookAlike";
+    case RepairEditKind::kSwap: return "swap";
+    case RepairEditKind::kMissing: return "missing";
+    case RepairEditKind::kExtra: return "extra";
+    case RepairEditKind::kSubstitution: break;
+  }
+  return "substitution";
+}
+
+// Adds one record to out, set apart from what out already holds. A unit may be empty, the last one
+// too: the separators still tell how many there are.
+void AddRecord(std::string& out, std::initializer_list<std::string_view> units) {
+  if (!out.empty()) out += kRecord;
+  for (std::string_view unit : units) (out += unit) += kUnit;
+  out.pop_back();
 }
 
 // The outcome's name, then a record for each candidate: its password, the places of its changed
@@ -77,11 +111,8 @@
   for (const WebRepairCandidate& candidate : repair.candidates) {
     std::string changed;
     for (int32_t position : candidate.changed) (changed += changed.empty() ? "" : ",") += std::to_string(position);
-    out += kRecord;
-    for (const std::string* unit : {&candidate.password, static_cast<const std::string*>(&changed), &candidate.summary, &candidate.verdict}) {
-      (out += *unit) += kUnit;
-    }
-    out += candidate.accepted ? "1" : "0";
+    AddRecord(out, {candidate.password, changed, candidate.summary, candidate.verdict,
+                    candidate.accepted ? "1" : "0"});
   }
   return out;
 }
@@ -110,6 +141,32 @@
   return out;
 }
 
+// A record for each edit that leads from the typed text to a candidate: its kind, its place in the
+// candidate's text (19 for an extra character that was the last), the character typed there ("" for
+// a missing one) and the candidate's own ("" for an extra one). Empty when the repair has no such
+// candidate.
+std::string RepairEditsAnswer(const WebRepair& repair, int32_t candidate) {
+  std::string out;
+  if (candidate < 0 || static_cast<std::size_t>(candidate) >= repair.candidates.size()) return out;
+  for (const WebRepairEdit& edit : repair.candidates[static_cast<std::size_t>(candidate)].edits) {
+    AddRecord(out, {RepairEditKindName(edit.kind), std::to_string(edit.position), edit.typed, edit.held});
+  }
+  return out;
+}
+
+// Three parts: the names of the edit kinds, the units of a candidate's record, the units of an
+// edit's record.
+std::string RepairSchema() {
+  std::string out;
+  for (RepairEditKind kind : kEditKinds) (out += RepairEditKindName(kind)) += kUnit;
+  out.back() = kGroup;
+  for (const char* unit : kCandidateUnits) (out += unit) += kUnit;
+  out.back() = kGroup;
+  for (const char* unit : kEditUnits) (out += unit) += kUnit;
+  out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -157,7 +214,22 @@
 // もしかして: the valid passwords a few edits away from the text in the input buffer, at most
 // `count` of them, best first (RepairAnswer).
 EMSCRIPTEN_KEEPALIVE int32_t quorvel_repair(int32_t bytes, int32_t count) {
-  return Answer(RepairAnswer(RepairTypedPassword(Input(bytes), count)));
-}
+  g_repair = RepairTypedPassword(Input(bytes), count);
+  return Answer(RepairAnswer(g_repair));
+}
+
+// What the repair's records hold (RepairSchema).
+EMSCRIPTEN_KEEPALIVE int32_t quorvel_repair_schema() { return Answer(RepairSchema()); }
+
+// The three below speak of the last quorvel_repair, whatever was called since.
+
+// The edits of one candidate, by its place in the repair's answer, from 0 (RepairEditsAnswer).
+EMSCRIPTEN_KEEPALIVE int32_t quorvel_repair_edits(int32_t candidate) {
+  return Answer(RepairEditsAnswer(g_repair, candidate));
+}
+// How many password characters the lenient reading found in the text.
+EMSCRIPTEN_KEEPALIVE int32_t quorvel_repair_symbols_read() { return g_repair.symbolsRead; }
+// How many candidates there were before the cut to `count`.
+EMSCRIPTEN_KEEPALIVE int32_t quorvel_repair_found() { return g_repair.found; }
 
 }  // extern "C"
